The spot-cleaning tests say nothing about a spot's note. They should pin that a note is trimmed at its ends, cut to 1000 characters rather than bytes, and treated as absent when it is only whitespace, so a regression there does not alter stored notes unnoticed.

The opening comment lists what these tests cover: name, coordinates, depth, rating, source, species list and species JSON text. The note is missing, although `clean_spot_note` is declared in the included `store/spot_cleaning.hpp` next to the other checks. Its contract there is short: trimmed, cut to 1000 characters, and blank means no note. If the cut started counting bytes, or a blank note came back as an empty string, nothing here would notice.

I give the note its own test instead of widening the name cases, because the two contracts differ. A blank name is an error, while a blank note is legitimate and `clean_spot_note` returns a `std::optional<std::string>` that has no error side. I compare that optional directly with the expected text, so an unexpectedly absent note fails the expectation instead of being dereferenced. For whitespace-only input I check `has_value()`.

The length cases need multi-byte text, since with plain ASCII a byte cut and a character cut give the same result. "ệ" takes 3 bytes in UTF-8, so 1001 of them make 3003 bytes, and the expected note is 1000 of them, or 3000 bytes. A cut at 1000 bytes would keep 333 whole characters and one stray byte, which fails the comparison. Passing exactly 1000 characters must return them unchanged, which catches a limit that is one too low. For trimming, "  Nước trong\nđáy cát \n" must become "Nước trong\nđáy cát": the spaces and the newline at the ends go, but the line break between the two phrases stays. Inputs of three spaces or of a tab and a newline must give no value.

The opening comment also has to change. It says that each check hands back a cleaned value or an error text, which does not describe a blank note, and it mentions the character cut only for names. I add the note to the list, state that a note is never refused, and extend the remark about cutting by character to notes. The checks themselves already promise this behaviour, so only the tests and their description need work.

@@ -1,10 +1,11 @@
 /*
  * Tests the checks a fishing spot passes before it is stored: the name, the coordinates, depth,
- * rating, source and species list, and the species JSON text. Each check hands back either a
+ * rating, note, source and species list, and the species JSON text. Each check hands back either a
  * cleaned value, read here with *, or an error text, read with .error(). The coordinate and depth
  * errors repeat the refused numbers, so the tests pin the exact way those numbers are printed.
- * Names are cut by character, not by byte, and species are deduplicated in order before the
- * twelve-name cap is applied.
+ * A note is never refused: a blank one is handed back as an absent value. Names and notes are cut
+ * by character, not by byte, and species are deduplicated in order before the twelve-name cap is
+ * applied.
  */
 #include "store/spot_cleaning.hpp"
 
@@ -31,6 +32,19 @@
     // that is only spaces therefore gets the same error as an empty one.
     for (const char* blank : {"", "   ", "\t\u3000\n"}) {
         EXPECT_EQ(clean_spot_name(blank).error(), "Ngư trường cần có tên") << blank;
+    }
+}
+
+TEST(SpotCleaning, NotesAreTrimmedCutAndOptional) {
+    // Only the ends are trimmed: the line break inside the note stays.
+    EXPECT_EQ(clean_spot_note("  Nước trong\nđáy cát \n"), "Nước trong\nđáy cát");
+    std::string longest;
+    for (int i = 0; i < 1000; ++i) longest += "ệ";
+    EXPECT_EQ(clean_spot_note(longest), longest);
+    EXPECT_EQ(clean_spot_note(longest + "ệ"), longest);  // characters, not bytes
+    // Unlike a blank name, a blank note is no error: it means that the spot has no note.
+    for (const char* blank : {"   ", "\t\n"}) {
+        EXPECT_FALSE(clean_spot_note(blank).has_value()) << blank;
     }
 }
 
